The store home's header shows today's date, but the date is only worked out when the page is filled. If the app stays open overnight and nothing in the store, accounts or library changes, Discover still shows yesterday's date in the morning. While the page is up, the date should catch up by itself within about a minute of the day changing, including after the computer has slept.

The header's date comes from `DiscoverPresenter::dateText(QDateTime::currentDateTime(), {})`, which runs once, while the column is being filled. The file comment says when that happens: on each watched catalog, account and library signal. The calendar is not among those triggers, so the text is right when it is drawn and then depends on some unrelated change to be corrected. A store app is often left open for days, and a quiet night is enough to make the header wrong.

Suppose the page is filled at 22:00 on Saturday 28 February and no watched signal follows. At 09:00 the next day the present lines still show Saturday 28 February, in the locale's form. With the new lines, the timer's first timeout after midnight finds that `QDate::currentDate()` is 1 March while `shown` is 28 February, so it asks for a rebuild, and the new header reads Sunday 1 March. On a timeout at 23:30 on Saturday the two dates are equal and nothing is requested.

The obvious alternative is a single-shot timer set for midnight. I decide against it because Qt's timers generally run on a monotonic clock, which on some systems stands still during sleep. A laptop closed at 23:00 and opened at 08:00 could then wait another hour before correcting itself. Such a timer also misses a changed system clock or time zone. Comparing dates once a minute handles all of these the same way, and one date comparison per minute costs next to nothing. `Qt::VeryCoarseTimer` is precise enough here and lets the system group the wakeups.

I make the timer a child of the header and give it the very date that header was drawn with. I read the clock once into `now` and use it for both the text and the comparison, so the two cannot disagree if midnight falls between them. Because `clear` deletes everything but the carousel, the old timer goes with the old header, and the next fill starts a new one. No timer runs for a header that does not exist, and the view needs no extra member. The timer stops before it calls `request()`, so a page whose rebuild is being held back is not asked again every minute. `Rebuilder` already merges requests and makes a page hidden in a shown window wait until it is shown, so I go through it instead of refilling directly. The shelves are redrawn as well, as with any other rebuild, and at most once per day change that is acceptable.

The date is read straight from the system clock, so a test cannot cross midnight without controlling that clock. It can check that the header in the column owns one active timer with a one-minute interval, and that after a rebuild the new header has its own. It should also check that a timeout on the same day leaves the `Rebuilder` with nothing pending.

@@ -1,6 +1,7 @@
 /*
  * Builds the store home and keeps it in step with the model: a Rebuilder calls rebuild() on each
- * watched catalog, account and library signal. While the catalog holds no storefront the view
+ * watched catalog, account and library signal, and a timer asks for one more once the date in the
+ * header is no longer today's. While the catalog holds no storefront the view
  * shows a StoreLoading placeholder; once one arrives it swaps in a StorePage whose carousel is
  * made once and kept, while fill() redraws the header and shelves around it from
  * DiscoverPresenter's screen. An event filter on the page reports the first painted content to the
@@ -20,10 +21,37 @@
 #include "app/views/store/StoreLoading.h"
 #include "app/views/store/StorePage.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace hub {
+
+namespace {
+
+// How often the date on show is compared with today's.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// Asks for one rebuild once today is another day than `shown`; the check ends with `header`.
+// The date is compared again and again because a single wait until midnight can come late after
+// the computer has slept, and misses a changed clock or time zone.
+void rebuildWhenDayChanges(Rebuilder* rebuild, QDate shown, PageHeader* header)
+{
+    auto* timer = new QTimer(header);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, rebuild, [timer, rebuild, shown] {
+        if (QDate::currentDate() == shown)
+            return;
+        // The rebuild makes a new header, which gets a timer of its own.
+        timer->stop();
+        rebuild->request();
+    });
+    timer->start(dayCheckInterval);
+}
+
+} // namespace
 
 DiscoverView::DiscoverView(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), rebuild_(new Rebuilder(this, [this] { rebuild(); }))
@@ -109,8 +137,10 @@
     // Everything but the carousel is removed; the header is then inserted at 0, so it sits above
     // the carousel.
     page_->clear({carousel_});
-    page_->column()->insertWidget(0, new PageHeader(QStringLiteral("Discover"),
-        DiscoverPresenter::dateText(QDateTime::currentDateTime(), {}), page_));
+    const QDateTime now = QDateTime::currentDateTime();
+    auto* header = new PageHeader(QStringLiteral("Discover"), DiscoverPresenter::dateText(now, {}), page_);
+    page_->column()->insertWidget(0, header);
+    rebuildWhenDayChanges(rebuild_, now.date(), header);
     carousel_->setProducts(screen.featured);
 
     // The "See All" closures capture the model's address and a copy of the section, not this view
